A row in the decoder list shows name and timeline on the left and the address, subnet mask and MAC on the right. It does not show which version a decoder runs or which options it has, although the record holds both, so telling similar devices apart means looking elsewhere. Please show the version and the options in the free space under the timeline, less prominent than the name, and readable when the row is selected. The text must not run into the address column, and a decoder with neither version nor options should get no extra text.

Draw fills two columns for a decoder it has found. On the left, the name goes at top + 5 and the timeline at top + 20, both starting at x + 65. On the right, the IP address, subnet mask and MAC go at top + 5, top + 20 and top + 35, starting at right - 120. So the right column has three lines and the left column has two, and the space at top + 35 under the timeline is empty. CDMDecoder already offers GetVersion and GetOptionsText, but Draw uses neither, and two devices with similar names look alike apart from their network data.

The free third line is the natural place, because rows are 60 pixels high and the MAC already sits at that height. Nothing has to move, and the row height stays as it is. I could append the version to the name instead, but the name is the most prominent text of the row and is what a user scans for. The timeline line is no better, because it can already hold a long name or the LanguageText fallback.

The text itself is the version followed by the options in brackets. If one of the two is missing, the other stands alone, without empty brackets or a leading space. If both are missing, the text is empty and no text call is made for it, so such a row is painted with the same calls as today. This relies on GetOptionsText returning an empty string when no option is set. It is probably so, since it joins the names of the options that are set, but I should confirm it. The option names come from the record class as they are, so I need no new language key.

Width needs care. With all five options set, the joined names alone are "gps, gprs, modem, flash, dev", and in a narrow list that would reach the address column. TextOut has no right limit, so it is the wrong call for this line. ZDC::DrawText takes a rectangle and the DT_END_ELLIPSIS format, which fits here, and DT_NOPREFIX keeps an ampersand in a version string from being treated as a prefix. The rectangle ends 5 pixels before the address column. That makes the 120 matter in a fourth place, so I give it a name and use it for the three existing lines as well. Otherwise the limit and the column could drift apart.

For colour, Draw already switches to kRightColumnGrey when the row is not selected and keeps the highlight text colour when it is. Drawing the new line after that switch and before the text colour is set back to textColor gives it the right look in both states, without another condition. It also keeps the line visibly secondary to the name.

Take a row from 0 to 400 horizontally and 0 to 60 vertically, not indented, for a decoder with version "4.5" and the options kOptionGps and kOptionModem. Today nothing is drawn under the timeline. With the new line, "4.5 (gps, modem)" is drawn in the rectangle with left 65, top 35, right 275 and bottom 59, while the address column still starts at 280. The bottom of 59 leaves out the pixel row that the separator uses.

The indent for a decoder with a side box number comes along by itself, because the line starts at the same offset from x as the name. In the same row with kControllerIndent applied, the rectangle starts at 85 and still ends at 275. At the other extreme, an unindented row only 190 pixels wide gives a right edge of 65, equal to the left edge. The rectangle is then empty, and I skip the call rather than trust each back-end to handle it.

A test with the recording surface should pin down the combined text, each part on its own, and the absence of any call when both are missing. It should also check the rectangle for a plain and an indented row, the grey and highlight colours, and the row that is too narrow. The three address positions are worth checking again too, since their offset now comes from the named width.

@@ -12,6 +12,7 @@
 #include "platform/ui/ZDC.h"
 #include "platform/ui/ZSysColors.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,6 +24,30 @@
     // Port -1 means no port. With connection state 0 and online 1, such a decoder counts as
     // active, while one on port 3 does not.
     return decoder.GetPort() != -1 ? connected : connected || decoder.GetOnline() != 0;
+}
+
+// The column of address, subnet mask and MAC starts this far from the right edge.
+constexpr int kRightColumnWidth = 120;
+// Kept free between the detail line and that column.
+constexpr int kColumnGap = 5;
+
+// The version with the options in brackets after it, as in "4.5 (gps, modem)". When one of the
+// two is missing the other stands alone; empty when both are.
+std::string DetailText(const CDMDecoder& decoder) {
+    const std::string& version = decoder.GetVersion();
+    const std::string options = decoder.GetOptionsText();
+    if (options.empty()) {
+        return version;
+    }
+    return version.empty() ? options : version + " (" + options + ")";
+}
+
+// Draws the text on one line and cuts it with an ellipsis where the rectangle ends. Nothing is
+// drawn for an empty text or in a row too narrow to leave it any room.
+void DrawDetails(ZDC& dc, const std::string& text, ZRect rect) {
+    if (!text.empty() && !rect.IsEmpty()) {
+        dc.DrawText(text, rect, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
 }
 
 }  // namespace
@@ -71,8 +96,9 @@
                           ? left + kControllerIndent
                           : left;
         m_images.DrawImage(dc, x + 5, top + 5, GetImage(), GetMark(), 1.0);
-        DrawText(dc, x + 65, top + 5, decoder->GetName());
-        dc.TextOut(x + 65, top + 20,
+        const int textLeft = x + 65;
+        DrawText(dc, textLeft, top + 5, decoder->GetName());
+        dc.TextOut(textLeft, top + 20,
                    decoder->GetTimelineName().empty() ? LanguageText("lgLabel_TimelineStartFinish")
                                                       : decoder->GetTimelineName());
         // Grey is for unselected rows; a selected one keeps the highlight text colour, which stays
@@ -80,9 +106,14 @@
         if (!selected) {
             dc.SetTextColor(kRightColumnGrey);
         }
-        dc.TextOut(right - 120, top + 5, decoder->GetIpAddressText());
-        dc.TextOut(right - 120, top + 20, decoder->GetSubnetMaskText());
-        dc.TextOut(right - 120, top + 35, decoder->GetMacText());
+        const int rightColumn = right - kRightColumnWidth;
+        dc.TextOut(rightColumn, top + 5, decoder->GetIpAddressText());
+        dc.TextOut(rightColumn, top + 20, decoder->GetSubnetMaskText());
+        dc.TextOut(rightColumn, top + 35, decoder->GetMacText());
+        // Version and options go under the timeline, in the colour of the right column, and end
+        // before that column and above the separator.
+        DrawDetails(dc, DetailText(*decoder),
+                    {textLeft, top + 35, rightColumn - kColumnGap, bottom - 1});
         dc.SetTextColor(textColor);
     }
     // The last row has no row below it to be separated from.
